The outpost frame times benchmark misreports what is missing. If the run logs no load frame, the load counter reads 0 as though it had been measured, and the ratios read 0 when the playing median is zero. A state logged with zero frames passes for a measured one. A missing first drawn frame is reported as missing play, and a missing `win.txt` is noticed only once the program has been started. Figures that were not measured should be absent from the counters, and each of these errors should name what is really missing, so that results can be trusted when compared.

The counters at the end of `BM_OutpostPlayFrameTimes` take their values from `times` with `operator[]`. On a `std::map` that inserts a default entry when the key is absent, and every member of `StateTimes` defaults to 0. The check inside the loop demands only "Game" and "Game first drawn", so a log without a "Game entered" line gets through, and `load_us` is then set from a freshly inserted `StateTimes`.

Suppose the log gives "Game" a median of 20 us and "Game first drawn" a worst of 500 us, with no line for "Game entered". At present `first_over_median` is 25, which is right, and `load_us` is 0, which is wrong: it reads as a load that cost nothing. Afterwards `first_over_median` is still 25 and there is no `load_us` at all. Anyone comparing two results then sees that a figure is gone, instead of seeing an enormous improvement.

The ratios have a similar fault. When `play.median` is 0, the present expressions avoid the division but store 0. For `times_real_time` this is the opposite of the truth, because a median too small to register means very fast frames, while 0 times real time means that the program does not advance. No finite number is right there, so I leave out both `times_real_time` and `first_over_median` in that case. `median_us` itself stays, because 0 is then what the log really said.

A third route to a false zero is a line with a count of zero. The regular expression accepts `0 frames`, so a line such as "Game paused: 0 frames, median 0.0 us" and so on creates an entry, `times.count("Game paused")` is 1, and `paused_median_us` becomes 0. I have not checked whether the program ever logs such a line, and it may well omit states without frames. The parser accepts it, though, and a median over no frames is no measurement, so `ReadFrameTimes` should keep a state only when its frame count is above zero. That makes presence in the map mean that something was measured, which is what the later checks assume.

For the optional counters I considered making "Game entered" mandatory, like the other two states. That would turn a run with good playing times into a failure over one secondary figure, and the present code tolerates its absence. The paused median already shows a gentler pattern: set the counter only when the state is there. I follow it for the load through a small lookup, `FindTimes`, that returns a pointer or null and takes the map by const reference, so that asking for a state can no longer create one.

The check inside the loop also deserves to be split. It uses one message, "the run logged no frame times of the level's play", for two different conditions. If "Game" is present and only "Game first drawn" is missing, that message is false, and it sends the reader to the wrong part of the log. I keep the text for the case where it is true and give the first drawn frame a message of its own. Both cases still skip with an error, so no run that is refused today becomes acceptable.

The script is the remaining piece. `ProgramBuilt` looks for the program and for `pad.txt` in the data folder, but this benchmark passes `win.txt`. With sample data that lacks `win.txt`, the check passes and the program is started with a path to nothing. Probably it then exits with an error, and in the offscreen case the message asks whether OpenGL is available, which is a false lead. Checking the path before the run names the real cause. I do it here rather than in `ProgramBuilt`, because that helper is shared and the need for `win.txt` belongs to this benchmark. The same path variable then feeds `--input-script`, so that the file checked is the file used.

The first drawn frame and the play entry can still be read with `operator[]` after the loop, because the loop returns early unless both are present. The time given to `SetIterationTime` remains the playing median in seconds. One consequence to keep in mind is that the set of counters can now differ between argument 0 and argument 1, which matters to a consumer that expects fixed columns. `paused_median_us` already varies in this way, so such a consumer has to cope with it today.

The description at the top of the file lists the load and the ratio as counters that the benchmark gives, without qualification. It needs a sentence saying when they are left out, otherwise someone who finds no `load_us` will take it for a defect.

A check of this should feed in logs with known contents: one with all states, where every counter keeps its present value; one without "Game entered", where `load_us` is absent; one with a paused line of zero frames, where `paused_median_us` is absent; and one with a zero playing median, where both ratios are absent. A log with "Game" but no first drawn frame should give the new message.

@@ -5,7 +5,9 @@
 // frame times by state as it logs them at the end of the run. The counters
 // give the level's playing frames (median, p90, p99, worst, in
 // microseconds), its load (the frame that entered it), its first drawn frame
-// and that frame over the median, and the peak resident memory of the run.
+// and that frame over the median, and the peak resident memory of the run. The
+// load is left out when the run logged no such frame, and so are the ratios to
+// a median of zero: neither is to read as a measured zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,8 @@
   double frames = 0, median = 0, p90 = 0, p99 = 0, worst = 0;
 };
 
+// The frame times in the log by state. A state logged with no frames has no
+// times to give and is not in the map.
 std::map<std::string, StateTimes> ReadFrameTimes(const std::string& log_path) {
   std::ifstream in(log_path);
   std::stringstream text;
@@ -35,10 +39,17 @@
       R"(frame times: ([A-Za-z ]+): (\d+) frames, median ([0-9.]+) us, p90 ([0-9.]+) us, p99 ([0-9.]+) us, worst ([0-9.]+) us)");
   std::map<std::string, StateTimes> out;
   for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-    out[(*it)[1].str()] = StateTimes{std::stod((*it)[2].str()), std::stod((*it)[3].str()), std::stod((*it)[4].str()),
-                                     std::stod((*it)[5].str()), std::stod((*it)[6].str())};
+    const StateTimes logged{std::stod((*it)[2].str()), std::stod((*it)[3].str()), std::stod((*it)[4].str()),
+                            std::stod((*it)[5].str()), std::stod((*it)[6].str())};
+    if (logged.frames > 0) out[(*it)[1].str()] = logged;
   }
   return out;
+}
+
+// The times of the state `name`, or null when the run logged no frames of it.
+const StateTimes* FindTimes(const std::map<std::string, StateTimes>& times, const std::string& name) {
+  const auto found = times.find(name);
+  return found != times.end() ? &found->second : nullptr;
 }
 
 void BM_OutpostPlayFrameTimes(benchmark::State& state) {
@@ -46,12 +57,17 @@
     state.SkipWithError("build the game and its sample data first");
     return;
   }
+  // ProgramBuilt does not look for this benchmark's own script.
+  const std::filesystem::path script = bench_support::ProgramDataRoot() / "win.txt";
+  if (!std::filesystem::exists(script)) {
+    state.SkipWithError("the sample data has no win.txt, the script that plays the level");
+    return;
+  }
   const bool offscreen = state.range(0) != 0;
   const uint32_t frames = bench_support::SizeOrSmallest(2400, 300);
   const std::string log_path =
       (std::filesystem::temp_directory_path() / ("play_frame_times_" + std::to_string(getpid()) + ".log")).string();
-  std::vector<std::string> extra = {"--frame-times", "--input-script",
-                                    (bench_support::ProgramDataRoot() / "win.txt").string()};
+  std::vector<std::string> extra = {"--frame-times", "--input-script", script.string()};
   if (offscreen) extra.insert(extra.end(), {"--video", "offscreen"});
   std::map<std::string, StateTimes> times;
   double peak_mb = 0;
@@ -65,11 +81,16 @@
                                     : "the program's run failed");
       return;
     }
-    if (times.count("Game") == 0 || times.count("Game first drawn") == 0) {
+    const StateTimes* played = FindTimes(times, "Game");
+    if (played == nullptr) {
       state.SkipWithError("the run logged no frame times of the level's play");
       return;
     }
-    state.SetIterationTime(times["Game"].median * 1e-6);
+    if (FindTimes(times, "Game first drawn") == nullptr) {
+      state.SkipWithError("the run logged the level's play but not its first drawn frame");
+      return;
+    }
+    state.SetIterationTime(played->median * 1e-6);
     peak_mb = run.peak_rss_mb;
   }
   const StateTimes& play = times["Game"];
@@ -78,11 +99,16 @@
   state.counters["p90_us"] = play.p90;
   state.counters["p99_us"] = play.p99;
   state.counters["worst_us"] = play.worst;
-  state.counters["times_real_time"] = play.median > 0 ? 33000.0 / play.median : 0;
-  state.counters["load_us"] = times["Game entered"].worst;
-  state.counters["first_drawn_us"] = times["Game first drawn"].worst;
-  state.counters["first_over_median"] = play.median > 0 ? times["Game first drawn"].worst / play.median : 0;
-  if (times.count("Game paused") != 0) state.counters["paused_median_us"] = times["Game paused"].median;
+  const double first_drawn = times["Game first drawn"].worst;
+  state.counters["first_drawn_us"] = first_drawn;
+  if (play.median > 0) {
+    state.counters["times_real_time"] = 33000.0 / play.median;
+    state.counters["first_over_median"] = first_drawn / play.median;
+  }
+  const StateTimes* entered = FindTimes(times, "Game entered");
+  if (entered != nullptr) state.counters["load_us"] = entered->worst;
+  const StateTimes* paused = FindTimes(times, "Game paused");
+  if (paused != nullptr) state.counters["paused_median_us"] = paused->median;
   state.counters["peak_RSS_MB"] = peak_mb;
 }
 BENCHMARK(BM_OutpostPlayFrameTimes)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
